A file handed over in memory at start-up is found only when the lookup spells its name with the same separators and components as the stored entry. Asking for "scr/main.txt" misses an entry stored as "scr\main.txt", and so does a relative name containing "." or "..", although the disk lookup treats these spellings as the same file. A development run can therefore silently read a stale loose copy. Lookups of memory files should accept either separator and resolve "." and ".." inside the game folder. Rooted names and names that climb out must not match entries inside the game folder.

The memory file lookup in `find_file` walks `g_memory_files` and compares each stored name with the requested one through `iequal_ascii`, which folds only the case of ASCII letters. Every other byte has to be equal, including the separators. The entries are meant to arrive in the normal form, which uses backslashes, so a hit depends on the caller having produced that form first. Some callers do: the animation commands run `slashes_to_backslashes` before they load. The system call path lowers a name before its load, and whether it also converts separators still has to be checked.

The disk side is more forgiving. `platform::resolve_path` is documented to accept both separators and to apply "." and ".." lexically, and loose files are probably matched by that rule. One spelling can therefore miss the memory file and still hit a loose file further down the search. Since the memory files exist for development runs, that loose file may well be older than the bytes the developer has just handed over, and nothing tells them which copy was read.

I want the comparison itself to understand a path, so I introduce a helper, `memory_key`, and compare keys instead of raw names. It splits the name with `platform::path_components`, drops empty and "." components, lets ".." remove the component before it, and joins the rest with '/'. The alternative is to make each caller normalise its name, but that repeats the rule at every call and leaves the next new caller exposed. `resolve_object_path` is also tempting, but it is meant for script paths with an empty base folder, and I need names that leave the game folder to stay distinct from names inside it.

The choice of '/' for the key matters because these are cp932 names. A backslash is also a valid trail byte, so joining with it after a component that ends in a lone lead byte would create a different character and could make two different names equal. A slash can never be a trail byte. `path_components` already respects two-byte characters, so a trail byte of 0x5C does not split a name.

Both sides have to go through the helper. If only the requested name were converted, an entry stored with backslashes would stop matching the very spelling that works today. `set_memory_files` therefore rewrites each entry's name to its key when the list is installed, and `find_file` builds the key for the request once, before the loop. When there are no memory files it skips that work. The cache hook above the loop still receives the name exactly as the caller wrote it.

Take a single entry `scr\main.txt`. Today a request for `scr/main.txt` has the same length but differs at the separator, so it misses. With keys, both sides become `scr/main.txt`, and the request returns `SRC_MEMORY` with `memory_index` 0. A request for `scr\.\sub\..\MAIN.txt` fails today on length alone. Its key is `scr/MAIN.txt`, which matches because the comparison still ignores ASCII case.

Some names must not be reduced. A name that begins with a separator starts at the file-system root, and one that ends with a separator names a folder, so for both the helper only unifies the separators. The same happens when ".." finds nothing left to remove: `..\main.txt` becomes `../main.txt` and does not match an entry `main.txt`. Two entries whose names differ only in spelling now count as the same name, and the first one wins, just as it already does for names that differ only in case. The comment on `g_memory_files` has to say so.

Names that match today keep matching, because equal names give equal keys and the helper leaves letter case alone. The difference a caller can notice is that a spelling which used to miss the memory files now gets the bytes held there. Tests should pin both separators in the request and in the stored entry, a name containing "." and "..", and misses for a rooted name and for one that climbs out. A name with a 0x5C trail byte deserves a case too, since it would catch a split in the middle of a character.

@@ -4,7 +4,8 @@
  * loose_first() picks, and records the source in the request. load_file either runs that lookup or
  * trusts a source recorded earlier; loose and pack reads go through run_file_job, which comes back
  * to perform_file_job. find_media_file turns a script path into the normal name form and probes
- * extensions. Both g_file_hooks and g_memory_files are shared by every lookup.
+ * extensions. Both g_file_hooks and g_memory_files are shared by every lookup. Memory file names
+ * are compared through memory_key, so a lookup may write the path with either separator.
  */
 #include "storage/file_access.h"
 
@@ -27,9 +28,37 @@
 
 namespace {
 
-// Searched in order without regard to ASCII case, so of two entries with the same name only the
-// first is ever found.
+// Searched in order without regard to ASCII case, so of two entries with the same key only the
+// first is ever found. Each name is held as its memory_key.
 std::vector<MemoryFile> g_memory_files;
+
+// The form in which memory file names are compared: separators written as '/', "." removed and
+// ".." applied, as for loose files. Letter case is kept.
+// Example: "scr\\.\\sub\\..\\main.txt" and "scr/main.txt" both give "scr/main.txt".
+std::string memory_key(std::string_view name) {
+    const std::vector<std::string_view> parts = platform::path_components(name);
+    // A name from the file-system root, or one that ends in a separator, is not reduced, so it
+    // never equals the name of a file in the game folder.
+    if (parts.front().empty() || parts.back().empty()) return platform::with_separators(name, '/');
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // The name climbs out of the game folder: not reduced either.
+        if (kept.empty()) return platform::with_separators(name, '/');
+        kept.pop_back();
+    }
+    // Joined with '/', because a backslash after a lone lead byte would become its trail byte.
+    std::string key;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (k) key.push_back('/');
+        key.append(kept[k]);
+    }
+    return key;
+}
 
 // Reads a loose file whole (the file loader's job).
 int read_loose(FileRequest* req, const char* name) {
@@ -82,7 +111,10 @@
 
 }  // namespace
 
-void set_memory_files(std::vector<MemoryFile> files) { g_memory_files = std::move(files); }
+void set_memory_files(std::vector<MemoryFile> files) {
+    for (MemoryFile& m : files) m.name = memory_key(m.name);
+    g_memory_files = std::move(files);
+}
 
 bool loose_file_exists(std::string_view name) { return platform::file_exists(name); }
 bool is_folder(std::string_view name) { return platform::is_folder(name); }
@@ -161,8 +193,10 @@
         req->source = SRC_CACHE;
         return SRC_CACHE;
     }
+    // Only development runs have memory files; without them no key is built.
+    const std::string key = g_memory_files.empty() ? std::string() : memory_key(name);
     for (size_t i = 0; i < g_memory_files.size(); ++i) {
-        if (iequal_ascii(g_memory_files[i].name, name)) {
+        if (iequal_ascii(g_memory_files[i].name, key)) {
             req->source = SRC_MEMORY;
             req->memory_index = uint32_t(i);
             return SRC_MEMORY;
